The refused bilingual move test reads back only the English version before claiming that nothing moved, so a refusal that left the French translation on the other site would go unnoticed. Have the test confirm that both language versions are still on blog.

MoveStoryNeedsEveryLanguageOnTheTarget creates a story with an English and a French version, asks for a move to shop, and expects 422 with language_not_enabled. It then reads back integer(bilingual, "id") alone and labels that check "nothing moved". The French article is created inside an ASSERT_FALSE that looks only at isError, so its id is thrown away and the test has no way to read that version afterwards. The French version is the one that makes shop unsuitable, so it is the more interesting half to check.

Suppose a faulty move sets the French article's site to shop and then refuses. Under the present lines, get_article on the English id still gives "blog", so the test passes. With both ids checked, the English article gives "blog" as before, while the French one gives "shop" where "blog" is expected, and the failure names the article id. When the refusal leaves the story alone, both reads give "blog" and the test passes.

I need the French id, so I call create_translation through ok and take "id" from its answer. ok reports a failed call without stopping the test, and integer returns -1 when the member is absent, so an ASSERT_GT on the id keeps the present behaviour of stopping when the translation cannot be made. For the read-back I prefer a small helper in LocalizeTest that takes a list of article ids and a site. A second copy of the long get_article expression would also work, but the closing check on the English-only story asks the same question for "shop", so the helper serves both.

I considered comparing article counts per site instead, but a count would not say which version moved. I also leave out any claim about story_id after a successful move, because that is a separate expectation. The refusal's status and error code, and the expected "shop" after the permitted move, stay as they are.

@@ -19,6 +19,14 @@
 
 class LocalizeTest : public SandboxTest {
  protected:
+  // Reads each article in `ids` back and expects it on `site`.
+  void expectOnSite(const std::vector<int64_t>& ids, const std::string& site) {
+    for (int64_t id : ids) {
+      json::object article = ok("get_article", {{"id", id}});
+      EXPECT_EQ(text(article, "site"), site) << "article " << id;
+    }
+  }
+
   // Step 4 of the prompt: every story of `site` lacking `lang`, paging
   // through all pages of `size` rows.
   std::vector<MissingStory> missingStories(const std::string& site, const std::string& lang, int64_t size) {
@@ -204,20 +212,22 @@
 
   json::object bilingual = ok("create_article", {{"title", "Ferry timetable"}, {"body", "<p>Boats.</p>"}});
   int64_t story = integer(bilingual, "story_id");
-  ASSERT_FALSE(
-      callTool("create_translation",
-               {{"id", integer(bilingual, "id")}, {"lang", "fr"}, {"title", "Horaires du ferry"}, {"copy", true}})
-          .isError);
+  json::object french =
+      ok("create_translation",
+         {{"id", integer(bilingual, "id")}, {"lang", "fr"}, {"title", "Horaires du ferry"}, {"copy", true}});
+  int64_t fr = integer(french, "id");
+  ASSERT_GT(fr, 0);
   ToolResult refused = callTool("move_story", {{"story_id", story}, {"site", "shop"}});
   EXPECT_EQ(refused.status(), 422) << refused;
   EXPECT_EQ(refused.errorCode(), "language_not_enabled") << refused;
-  EXPECT_EQ(text(ok("get_article", {{"id", integer(bilingual, "id")}}), "site"), "blog") << "nothing moved";
+  // Nothing moved: neither the English version nor the French one.
+  expectOnSite({integer(bilingual, "id"), fr}, "blog");
 
   // A story in English only fits.
   json::object single = ok("create_article", {{"title", "Gift cards"}, {"body", "<p>Cards.</p>"}});
   json::object moved = ok("move_story", {{"story_id", integer(single, "story_id")}, {"site", "shop"}});
   EXPECT_EQ(text(moved, "site"), "shop");
-  EXPECT_EQ(text(ok("get_article", {{"id", integer(single, "id")}}), "site"), "shop");
+  expectOnSite({integer(single, "id")}, "shop");
 }
 
 TEST_F(LocalizeTest, ReviewTabIsRefused) {
